The test for what gets stopped and closed ends each run with an explicit Stop, so it still passes if destroying the music object cleans up nothing. Also cover an opened CD, MP3 and WAV whose owner goes without calling Stop, because that would leave music playing.

Every row of this table goes through `music.Stop()` before the inner block closes. By the time the destructor runs, everything is already stopped, so the comparison with `row.stopped` can only show that the destructor sends nothing extra. It cannot show that the destructor does the cleanup when nobody called `Stop`. `BackgroundMusic` promises to stop and close what it opened whichever way the run ends, and its destructor does this by calling `Stop()`. If that call were lost, these rows would still pass.

I make the explicit call optional per row, through a `callStop` member that defaults to true. The existing rows then keep their text and their checks, and a new row only has to append `false`. A separate test would need its own copy of the setup and the log comparison, and running every row both ways would also repeat the three rows that open nothing. The three sources that really open something, the CD, the MP3 and the WAV, are the ones that matter here.

For the CD row without `Stop`, the log is cleared after the start, the block ends, and `mci.sent` must hold `stop cdaudio` and `close cdaudio`. With the present lines the same two commands arrive from `music.Stop()`, so an empty destructor would go unnoticed. With the new row an empty destructor leaves `mci.sent` empty and the comparison fails. The WAV row works through `mci.sounds` instead: it expects the looping entry followed by `(stop)` with flags 0, while `row.stopped` stays empty.

The `EXPECT_FALSE` on the tick queries describes the state after an explicit `Stop`, so it has to sit under the same condition; without that call the CD and the MP3 rightly still want ticks. The comment on the closing brace speaks only of stopping nothing twice, so it has to cover both ways of ending. Both log comparisons stay after the block, where the destructor has already run.

@@ -140,6 +140,8 @@
         std::vector<std::wstring> started, stopped;
         std::vector<std::pair<std::wstring, uint32_t>> sounds;
         bool cdTicks, restartTicks;
+        // False leaves the music open when its owner goes, so the destructor has to stop it.
+        bool callStop = true;
     };
     // A WAV is played through PlaySound as a looping asynchronous file, and Stop shows up as the
     // "(stop)" entry with flags 0.
@@ -157,6 +159,13 @@
         {"WAV", MusicSource::kWavFile, 1, {{0, L""}},
          {}, {}, {{kSong, kLoopFile}, {L"(stop)", 0}}, false, false},
         {"WAV without a wave device", MusicSource::kWavFile, 0, {{0, L""}}, {}, {}, {}, false, false},
+        {"CD, owner goes without Stop", MusicSource::kAudioCd, 1, {{0, L""}},
+         {L"open cdaudio", L"set cdaudio time format tmsf"}, {L"stop cdaudio", L"close cdaudio"},
+         {}, true, false, false},
+        {"MP3, owner goes without Stop", MusicSource::kMp3File, 1, {{0, L""}},
+         {kOpenSong, L"play MP3Play"}, {L"stop MP3Play", L"close MP3Play"}, {}, false, true, false},
+        {"WAV, owner goes without Stop", MusicSource::kWavFile, 1, {{0, L""}},
+         {}, {}, {{kSong, kLoopFile}, {L"(stop)", 0}}, false, false, false},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -174,9 +183,11 @@
             // Cleared so that only Stop's commands remain; the MP3 that failed to open (error 277)
             // expects none, and neither do the rows that never touch MCI.
             mci.sent.clear();
-            music.Stop();
-            EXPECT_FALSE(music.WantsCdTicks() || music.WantsRestartTicks());
-        }  // the owner going stops nothing twice
+            if (row.callStop) {
+                music.Stop();
+                EXPECT_FALSE(music.WantsCdTicks() || music.WantsRestartTicks());
+            }
+        }  // the owner going stops what is still open, and nothing twice
         EXPECT_EQ(mci.sent, row.stopped);
         EXPECT_EQ(mci.sounds, row.sounds);
     }
